FileHandler keeps its promises unevenly when something interferes. readToEnd takes the size and the bytes under separate holds of the lock, so a write in between can come back half included, a close in between makes the read fail, and growth of the file is missed. When its buffer cannot be allocated, it fails without recording an error. A signal that interrupts opening or flushing counts as a failure, although reads and writes carry on. Please make the whole-file read one step that reaches the real end and records that failure, and let interrupted opens and flushes continue.

The weakest operation here is readToEnd. It takes lock_ in an inner block, asks fstat for the size, and releases the lock at the end of that block. It then allocates a buffer and calls readAtOffset, which takes the lock a second time. Between the two holds, any other thread may write to the file or close it, so the size and the bytes can describe two different moments.

A concrete case shows the damage. The file has 100 bytes, and one thread calls readToEnd with offset 0. Once the size is known, another thread gets the lock and writes 50 bytes at offset 80. Today wanted is 100, so the caller receives 100 bytes, the last 20 of which belong to the new write, while that write's other 30 bytes are missing. The function returns true with length 100. That is only part of one writeAtOffset, although the class means each transfer to be a single step.

A close in the same gap ends differently. The size has already been taken from an open file, but readAtOffset then finds file_ empty, logs that the handler is not initialized and returns false. The caller sees a failed read of a file that was open when readToEnd began.

The cure is to hold the lock once, from fstat to the last byte. In the example above, the writer then either finishes first, which gives 130 bytes, or waits, which gives the 100 old bytes. A close waits in the same way. I cannot simply call readAtOffset while holding the lock, because it locks again and nothing in the EngineMutex interface promises that the same thread may lock it twice. The pread loop therefore moves into a helper, ReadFully, which takes a plain descriptor and knows nothing about locks. Both readAtOffset and readToEnd call it with lock_ held.

ReadFully returns 0 or the errno value of the failed read, and reports the number of bytes through got. Returning the value means that the caller does not depend on errno surviving until it calls RecordFailure. For readAtOffset the results stay the same: a short read at the end of the file is still a success, a length of 0 still reads nothing, and the caller's got is still written only on success.

The lock only covers users of this FileHandler. Another descriptor on the same file can still extend it after fstat, and then a read limited to the known size stops before the real end. So I treat st_size as a first guess for the buffer instead of as the answer. The buffer already needs one spare byte for the final zero, and I let the read use that byte as well. If the read leaves at least one byte free, pread has met the end of the file. If it fills the buffer, there may be more data, and the buffer has to grow.

With values: the file has 100 bytes at fstat and grows to 130 through another descriptor before the read. Today the caller gets length 100. In the new version capacity starts at 101 and the first round fills it. capacity then becomes the larger of 202 and kReadGrowth, which is 16384. The second round reads the remaining 29 bytes at offset 101, so total is 130, and the zero goes into buffer[130]. When nothing grows, the first round gets 100 of 101 bytes and the loop ends there, with one allocation and no copy.

The minimum growth matters for an empty file. There capacity starts at 1, and doubling alone would go through 2, 4 and 8 bytes with a copy each time. A process that appended faster than this loop reads could keep it going until allocation fails, but that then ends as a recorded failure. I do not add a limit for it, because a limit would bring back a silently shortened result.

An offset at or beyond the end still gives length 0 and a buffer with a single zero byte, because pread returns 0 there. This holds for offsets that off_t can represent. A larger one reaches pread now and is recorded as a failure, where today no pread takes place. Callers pass 0 or small offsets, so I accept that. data and length are still assigned only after everything has succeeded.

A failed allocation is the other hole in readToEnd. Today it returns false without calling RecordFailure, so getLastError afterwards gives whatever was there before, possibly no error at all. The fstat branch already records its failure, and I do the same here with ENOMEM and its strerror text. The allocation now happens with the lock held, which RecordFailure needs anyway.

The second kind of interference is a signal. The pwrite and pread loops both continue on EINTR, but open and fdatasync do not. If a signal interrupts open on the first attempt, initFileHandle logs a retry and sleeps for fileHandleRetryPause, 500 ms by default. If both attempts are interrupted, it fails with a file that may be perfectly healthy. An interrupted fdatasync makes syncData record an error and return false, although nothing is wrong with the disk.

I put the rule in one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. All four calls use it, so the two existing checks disappear from their loops and the rule exists once. Making the open loop run more often would be the wrong remedy, because it would also add pauses for errors such as a missing file. An interruption now uses up no attempt, while other errors still get the same two attempts and the same pause.

For the flush, the repetition must stop at EINTR. After an I/O error, Linux may report success for the next fdatasync even though the dirty data is gone, so repeating on any failure could claim that lost data is on the disk. The resume flusher relies on this answer, which makes a false success worse than a failure. I state this in a comment beside the call. The flush still runs outside the lock on the shared descriptor, so a slow disk does not hold up the writer.

The cost of the longer hold is small: readAtOffset already keeps the lock for its whole read, so a writer waits additionally only for fstat, the allocation, a possible copy and the further reads that find the real end. A test should pin down that readToEnd from an offset inside the file returns the exact tail and its zero byte, and that an offset at the end gives length 0. A second thread that repeatedly writes a block across the end should never be seen half done. The signal cases are harder to trigger reliably on a local file system, so there I rely mostly on the helper being short enough to check by reading.

@@ -23,6 +23,32 @@
 // memory, whose first touch costs several times the copy itself on a virtual machine that
 // hands free memory back to its host.
 constexpr uint64_t kWriteSlice = 16 * 1024;
+// The least room a whole-file read makes when the file turns out longer than its size said.
+constexpr uint64_t kReadGrowth = 16 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads `length` bytes at `offset`; `got` tells how many came, fewer at the end of the file.
+// Returns 0, or the errno value of the read that failed. The caller holds the handler's lock.
+int ReadFully(int fd, uint64_t offset, uint8_t* buffer, uint64_t length, uint64_t& got) {
+  got = 0;
+  while (got < length) {
+    const ssize_t step = RetryInterrupted([&] {
+      return pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
+    });
+    if (step < 0) return errno;
+    if (step == 0) break;
+    got += static_cast<uint64_t>(step);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 
 bool FileHandler::initFileHandle(const std::string& path) {
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    ScopedFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // An interrupted open is no failed attempt and needs no pause.
+    ScopedFd file(RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); }));
     if (file.IsValid()) {
       std::lock_guard<EngineMutex> guard(lock_);
       file_ = std::make_shared<ScopedFd>(std::move(file));
@@ -72,9 +99,9 @@
   uint64_t written = 0;
   while (written < length) {
     const size_t slice = static_cast<size_t>(std::min<uint64_t>(length - written, kWriteSlice));
-    const ssize_t step =
-        pwrite(file_->Get(), bytes + written, slice, static_cast<off_t>(offset + written));
-    if (step < 0 && errno == EINTR) continue;
+    const ssize_t step = RetryInterrupted([&] {
+      return pwrite(file_->Get(), bytes + written, slice, static_cast<off_t>(offset + written));
+    });
     if (step <= 0) {
       RecordFailure(step == 0 ? ENOSPC : errno,
                     "Failed to write the segment in the file which is to be downloaded");
@@ -92,44 +119,56 @@
     return false;
   }
   uint64_t total = 0;
-  while (total < length) {
-    const ssize_t step =
-        pread(file_->Get(), buffer + total, length - total, static_cast<off_t>(offset + total));
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0) {
-      RecordFailure(errno, std::strerror(errno));
+  const int failure = ReadFully(file_->Get(), offset, buffer, length, total);
+  if (failure != 0) {
+    RecordFailure(failure, std::strerror(failure));
+    return false;
+  }
+  if (got != nullptr) *got = total;
+  return true;
+}
+
+bool FileHandler::readToEnd(std::unique_ptr<uint8_t[]>& data, uint64_t& length, uint64_t offset) {
+  // One hold of the lock from the size to the last byte, so no write is seen half done and no
+  // close comes between.
+  std::lock_guard<EngineMutex> guard(lock_);
+  if (!file_) {
+    EngineLog(40, "file handler not initialized");
+    return false;
+  }
+  struct stat status {};
+  if (fstat(file_->Get(), &status) != 0) {
+    RecordFailure(errno, std::strerror(errno));
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  // The size is a first guess: another descriptor may still extend the file. The spare byte is
+  // for the final zero, and a read that leaves it free has met the end.
+  uint64_t capacity = (size > offset ? size - offset : 0) + 1;
+  uint64_t total = 0;
+  std::unique_ptr<uint8_t[]> buffer;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger) {
+      RecordFailure(ENOMEM, std::strerror(ENOMEM));
       return false;
     }
-    if (step == 0) break;
-    total += static_cast<uint64_t>(step);
-  }
-  if (got != nullptr) *got = total;
-  return true;
-}
-
-bool FileHandler::readToEnd(std::unique_ptr<uint8_t[]>& data, uint64_t& length, uint64_t offset) {
-  uint64_t size = 0;
-  {
-    std::lock_guard<EngineMutex> guard(lock_);
-    if (!file_) {
-      EngineLog(40, "file handler not initialized");
+    if (total > 0) std::memcpy(larger.get(), buffer.get(), total);
+    buffer = std::move(larger);
+    uint64_t got = 0;
+    const int failure =
+        ReadFully(file_->Get(), offset + total, buffer.get() + total, capacity - total, got);
+    if (failure != 0) {
+      RecordFailure(failure, std::strerror(failure));
       return false;
     }
-    struct stat status {};
-    if (fstat(file_->Get(), &status) != 0) {
-      RecordFailure(errno, std::strerror(errno));
-      return false;
-    }
-    size = static_cast<uint64_t>(status.st_size);
-  }
-  const uint64_t wanted = size > offset ? size - offset : 0;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[wanted + 1]);
-  if (!buffer) return false;
-  uint64_t got = 0;
-  if (!readAtOffset(offset, buffer.get(), wanted, &got)) return false;
-  buffer[got] = 0;
+    total += got;
+    if (total < capacity) break;
+    capacity = std::max(capacity * 2, kReadGrowth);
+  }
+  buffer[total] = 0;
   data = std::move(buffer);
-  length = got;
+  length = total;
   return true;
 }
 
@@ -144,7 +183,9 @@
     if (!file_) return false;
     file = file_;
   }
-  if (fdatasync(file->Get()) == 0) return true;
+  // Only an interruption is repeated: after a real failure the next flush may report success
+  // although the data is lost.
+  if (RetryInterrupted([&] { return fdatasync(file->Get()); }) == 0) return true;
   const int failure = errno;
   std::lock_guard<EngineMutex> guard(lock_);
   RecordFailure(failure, std::strerror(failure));
